When an attribute value is malformed, XmlReader reports kBad but drops that attribute from the tag, so a caller rejecting the input cannot say which attribute is at fault. Keep it in the tag's attributes, with its value up to where reading failed.

ReadAttributes collects each attribute in the locals name and value. Both value loops return Kind::kBad directly when they meet a "<" or a reference that Entity rejects, and the quoted loop also does so when the input ends before the closing quote. On these returns both locals are lost, so the tag holds at most the attributes before the broken one. That is the least helpful outcome, because the missing entry is exactly what a caller needs for an error message or a debugging session.

The tag already carries a public list of names and values, so the natural way to report the fault is to put the unfinished attribute there. A message written to stderr would be a poor fit, since a malformed file is an ordinary result for this reader and the caller decides what to say about it. A separate error field would need a wider interface than this problem justifies. I also end the kept value with the character that stopped it, because "<" and "&" point to different mistakes. For the rejected reference this relies on Entity leaving c at "&" when it fails, and a comment records that.

Take `<grid id="7" sig="a&foo;b">`. Under the present lines the result is kBad with only id = "7" in attrs. Under the new lines it is still kBad, but attrs also ends with sig = "a&". For `<a b="xy` with the input ending there, attrs is empty today and then holds b = "xy"; c is negative in that case, so no character is appended. One ambiguity remains: an input that ends right after a decoded `&amp;` also leaves a value ending in "&". The attribute name is still right, so I accept that.

The kind returned and the characters consumed stay the same in both loops. What a caller can notice is that Attr on a kBad tag may now return a partial value where it returned nullptr before. The string grid and the associative array both look attributes up through Attr, and they probably test the kind as well, but that still has to be checked. Tests should pin down the kBad kind together with the last attribute's name and value for a bad reference, a "<" in a quoted and in an unquoted value, and a missing closing quote.

@@ -162,6 +162,16 @@
     }
     if (c < 0) return Kind::kBad;
     String name, value;
+    // A broken value still adds its attribute to the tag, so that whoever gets the kBad can name
+    // it. The value is what was read so far, ending with the character it broke on: "<", or "&"
+    // for a bad reference (Entity changes c only when it succeeds). At the end of the input there
+    // is no such character.
+    //   <grid id="7" sig="a&foo;b">   // id = "7", sig = "a&"
+    const auto bad_value = [&] {
+      if (c >= 0) value.push_back(Char(c));
+      t.attrs.emplace_back(std::move(name), std::move(value));
+      return Kind::kBad;
+    };
     while (c >= 0 && !IsSpace(c) && c != '=' && c != '>' && c != '/') {
       name.push_back(LowCase(Char(c)));
       c = Get();
@@ -176,13 +186,13 @@
         for (c = Get(); c != quote; c = Get()) {
           // Quoted values may hold spaces, ">" and "/" but not "<"; references in them are
           // decoded.
-          if (c < 0 || c == '<' || (c == '&' && !Entity(c))) return Kind::kBad;
+          if (c < 0 || c == '<' || (c == '&' && !Entity(c))) return bad_value();
           value.push_back(Char(c));
         }
         c = Get();
       } else {
         while (c >= 0 && !IsSpace(c) && c != '>' && c != '/') {
-          if (c == '<' || (c == '&' && !Entity(c))) return Kind::kBad;
+          if (c == '<' || (c == '&' && !Entity(c))) return bad_value();
           value.push_back(Char(c));
           c = Get();
         }
